In the agent's office the contract board shows who is signed and for what fee, but clicking a name there does nothing. To see the abilities or fee of someone already under contract, the player has to open the trade and scroll its list to find the name again. A left click on a signed name should mark it while the button is held, open its trade, bring the person into view in the list, select them and show their details. This should also work before any trade is chosen. Empty board lines stay inert. If the person isn't in the list, the trade opens with nobody selected.

The board is output only today. `draw_board` fills the trade's area, walks the crew rows and writes each name and fee, and no function turns a point on the board back into a contract. `agent_click` starts by comparing the click with the trade buttons through `category_zone`. The tests after that probably cover the arrows, the list and the panel buttons, none of which lies on the board. So a click on a signed name has no effect, although the name is exactly what the player wants to look up.

The detour is tedious because the list starts at row 1 whenever a trade is opened, and `show_list` draws only its first `agent_names.lines` names. The arrows probably move it one line at a time. With a hundred directors, reaching number 60 takes dozens of steps, all for a person whose name is already on the screen.

I make the board answer the click itself. The alternative would be page buttons or keyboard shortcuts for the list. Buttons would need new pictures, and shortcuts would depend on how key codes are laid out, which I would have to check first. Neither removes the need to search for the name by eye. The board already holds the name, so the lookup belongs there.

The first piece is mapping a point to a contract. `board_place_at` tests the area of each trade with both corners included, because `Box` is the kind of rectangle that `fill_rect` takes. It then divides the distance from the top of the area by `board_actor_step`. If that step is 12 and the click falls 29 pixels below the top, the quotient is 2 and the result is `rows.first + 2`, the third actor. A single-row field gives 0 as long as its area is no taller than the step. The check against `rows.last` guards the other case.

A line without a name is not a contract, so it returns `category_none` and the click goes on through the old tests as before. I take an empty cell as the sign of a free row. That fits the declared behaviour of `dismiss_staff`, which empties the contract, but I still want to check that no placeholder text is stored there.

Matching the person needs some care. The board prints the crew cell as it stands, while the list prints what `staff_list_name` builds, and for an actress that differs from the raw `staff_name` cell. I do not want to guess which of the two forms a contract stores, so `list_row_of` accepts either. I use `std::strcmp`, whose result for equal texts is certain. If two rows carry the same name, the first one wins, which seems acceptable for a lookup by name.

Next comes the position of the list. If the row is already on the page, `scroll_to_row` leaves the page alone, so the names do not jump for no reason. Otherwise it puts the row near the middle and clamps the top. With 100 rows and ten lines, row 60 gives a top of 55. Row 98 would give 93, but the clamp holds it at 91, so the last page stays full. A list of four rows gets an upper limit of 1 from `std::max`, which keeps the bounds of `std::clamp` in order.

Redrawing a page from any top row needs the loop that `show_list` has today with `k + 1` built in. I move it into `draw_list_page`, which counts from `v.list.top`. Right after `v.list = List_view{}` the top is 1, so row `top + k` is the same as `k + 1` and the condition `top + k <= rows` is the same as `k < rows`. The names drawn when a trade is opened are therefore the same. The only difference is that the area is cleared after the file is read instead of just before it.

Selecting a row happens in one place today, inside the loop of `select_line`, with the baseline taken from the line that was hit. The board needs the same steps without a hit line, so they become `select_row`, which computes the baseline from `row - l.top`. For a click in the list, `row` is `l.top + k`, so the difference is `k` and the baseline is the one that the loop tested. `scroll_to_row` sets `selected` to 0 before it redraws, because the new page shows all names in the normal colour and the old `selected_y` no longer belongs to the selected row.

The click also needs feedback, especially when the person is already selected and the list would not change at all. I draw the board name in colour 8, the same colour the list uses for its selection, and keep it until the button is released. Then `draw_board` restores the field. To share the text position, `draw_board` now takes it from `board_baseline` and writes names through `draw_board_name`. It passes colour 1, so its own picture stays as it is.

Waiting for the release also settles the repetition. Held clicks repeat in this screen, and without the wait a held button would run the lookup and redraw the board over and over. The comment above `agent_click` says that held clicks repeat, so it has to name the board as the exception.

A contract may name someone whom the data file does not contain, for instance if the data changed after a save. In that case `show_contract` opens the trade but selects nobody. If the same trade was already open with another person selected, I drop that selection and redraw the plain panel. Leaving it would show one person's abilities next to another person's highlighted name.

The board test comes at the very start of `agent_click`, so it also works on a fresh visit, when `v.category` is still `category_none`. `show_contract` sets `v.category` itself and calls `show_list` only if another trade is shown. After that the state is the same as if the player had opened the trade and clicked the row, so the panel's buttons should act on this person. Dismissing still goes by trade: for actors it empties the last filled row, not necessarily the one clicked, and I leave that rule alone.

A test should sign a director, enter the office, click the director's name on the board and compare the screen with the one reached by opening the trade, scrolling and clicking the row. The names above and below may differ there because the page top can differ, but the panel must match. Further cases are the third actor's line, an actress, a person near the end of the list, an empty line that leaves the screen alone, and a name that is missing from the list. A plain opening of each trade should still give the same picture as today.

@@ -1,8 +1,11 @@
 // The agent's office: the seven trades' lists, the people's abilities and
 // fees, negotiations, contracts and dismissals over AGENT01.PCX. The rules
 // (fees, affordability, the contracts in crew_table, the weekly refresh) are
-// staff_lists.cpp's and staff_contracts.cpp's; the screen draws and asks.
+// staff_lists.cpp's and staff_contracts.cpp's; the screen draws and asks. A
+// click on a name of the contract board finds that person in the trade's list.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/core.h"
 #include "gfx/gfx.h"
@@ -36,6 +39,18 @@
   draw_text_centred("Kündigen"_dos, dismiss_baseline, 5, dismiss_centre);
 }
 
+// The baseline of a crew row in its trade's field of the board.
+int board_baseline(int category, int row) {
+  return board_fields[category].first_baseline +
+         board_actor_step * (row - crew_rows(category).first);
+}
+
+// The name of a crew row on the board; the caller has selected font 2.
+void draw_board_name(int category, int row, int colour) {
+  draw_text_shadow(crew_table.at(row, crew_name), board_fields[category].name_x,
+                   board_baseline(category, row), 0, colour);
+}
+
 // The trade's contracts on the board: names in white, fees in green.
 void draw_board(const Agent_visit& v, int category) {
   const Board_field& f = board_fields[category];
@@ -43,9 +58,8 @@
   select_font(2);
   const Crew_rows rows = crew_rows(category);
   for (int r = rows.first; r <= rows.last; ++r) {
-    const int y = f.first_baseline + board_actor_step * (r - rows.first);
-    draw_text_shadow(crew_table.at(r, crew_name), f.name_x, y, 0, 1);
-    draw_text_right(crew_table.at(r, crew_fee), f.fee_right, y, 6);
+    draw_board_name(category, r, 1);
+    draw_text_right(crew_table.at(r, crew_fee), f.fee_right, board_baseline(category, r), 6);
   }
   select_font(1);
 }
@@ -112,6 +126,14 @@
   }
 }
 
+// The lines of the list drawn afresh from its top row, none as selected.
+void draw_list_page(const Agent_visit& v) {
+  const List_view& l = v.list;
+  fill_box(agent_names.area, 0);
+  for (int k = 0; k < agent_names.lines && l.top + k <= l.rows; ++k)
+    draw_name(v.shown, l.top + k, list_baseline(agent_names, k), 1);
+}
+
 // A new trade chosen: its highlight, its panel and the top of its list.
 void show_list(Agent_visit& v) {
   if (v.shown != category_none) {
@@ -123,10 +145,30 @@
   v.shown = v.category;
   set_up_panel(v);
   v.list = List_view{};
-  fill_box(agent_names.area, 0);
   v.list.rows = read_staff_list(v.shown);
-  for (int k = 0; k < agent_names.lines && k < v.list.rows; ++k)
-    draw_name(v.shown, k + 1, list_baseline(agent_names, k), 1);
+  draw_list_page(v);
+}
+
+// A row on the page becomes the selected one, with its panel.
+void select_row(Agent_visit& v, int row) {
+  List_view& l = v.list;
+  drop_selection(l, names_of(v));
+  l.selected = row;
+  l.selected_y = list_baseline(agent_names, row - l.top);
+  draw_name(v.shown, row, l.selected_y, 8);
+  draw_info(v);
+}
+
+// The page that holds the row: the present one if it does, else one with the
+// row near its middle, as far as the ends of the list allow.
+void scroll_to_row(Agent_visit& v, int row) {
+  List_view& l = v.list;
+  if (row >= l.top && row < l.top + agent_names.lines)
+    return;
+  const int last_top = std::max(1, l.rows - (agent_names.lines - 1));
+  l.top = std::clamp(row - agent_names.lines / 2, 1, last_top);
+  l.selected = 0; // the new page shows no selection
+  draw_list_page(v);
 }
 
 void select_line(Agent_visit& v, int y) {
@@ -135,11 +177,7 @@
     const int row = l.top + k, baseline = list_baseline(agent_names, k);
     if (y < baseline - 9 || y > baseline + 1 || row == l.selected || row > l.rows)
       continue;
-    drop_selection(l, names_of(v));
-    l.selected = row;
-    l.selected_y = baseline;
-    draw_name(v.shown, row, baseline, 8);
-    draw_info(v);
+    select_row(v, row);
     return;
   }
 }
@@ -266,8 +304,68 @@
   }
 }
 
-// A left click (held clicks repeat), in the order the screen tests it.
+// A contract on the board: its trade and its crew row.
+struct Board_place {
+  int category, row;
+};
+
+// The contract under the point; category_none beside the board's fields and
+// on a line without a name.
+Board_place board_place_at(int x, int y) {
+  for (int c = category_director; c < category_count; ++c) {
+    const Box& b = board_fields[c].area;
+    if (x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2)
+      continue;
+    const Crew_rows rows = crew_rows(c);
+    const int row = rows.first + (y - b.y1) / board_actor_step;
+    if (row <= rows.last && crew_table.at(row, crew_name)[0] != 0)
+      return {c, row};
+  }
+  return {category_none, 0};
+}
+
+// The row of the list shown that holds this name, as the file or as the list
+// writes it; 0 for none.
+int list_row_of(const Agent_visit& v, const char* contracted) {
+  char name[cell_size + 8];
+  for (int row = first_list_row; row <= v.list.rows; ++row) {
+    staff_list_name(v.shown, row, name, sizeof name);
+    if (std::strcmp(name, contracted) == 0 ||
+        std::strcmp(list_buffer.at(row, staff_name), contracted) == 0)
+      return row;
+  }
+  return 0;
+}
+
+// A name on the board clicked: marked while the button is held, and the
+// person selected in the trade's list.
+void show_contract(Agent_visit& v, const Board_place& place) {
+  select_font(2);
+  draw_board_name(place.category, place.row, 8);
+  select_font(1);
+  v.category = place.category;
+  if (v.category != v.shown)
+    show_list(v);
+  const int row = list_row_of(v, crew_table.at(place.row, crew_name));
+  if (row == 0) { // not in the file: nobody else's abilities stay on the panel
+    drop_selection(v.list, names_of(v));
+    set_up_panel(v);
+  } else if (row != v.list.selected) {
+    scroll_to_row(v, row);
+    select_row(v, row);
+  }
+  wait_button_up();
+  draw_board(v, place.category);
+}
+
+// A left click (held clicks repeat, except on the board), in the order the
+// screen tests it.
 void agent_click(Agent_visit& v, int x, int y) {
+  const Board_place place = board_place_at(x, y);
+  if (place.category != category_none) {
+    show_contract(v, place);
+    return;
+  }
   for (int c = category_director; c < category_count; ++c)
     if (zone_contains(category_zone(c), x, y))
       v.category = c;
